The amount tests decide that a window refused a text mostly from its result code or return value. A delivery bill, product editor, supplier offer or stock check that refuses an oversized amount but has already stored it still passes. The product editor also passes as refusing when it accepts and hands back no product. The supply list's price is believed even if 确定 did not accept the window. A refusal should count only when the amount held before is untouched or nothing was written or handed over, because never storing a refused amount is what these tests promise.

Each of these lambdas types a text and reports either the stored number or `std::nullopt` for a refusal. For the delivery fee, the product prices and the supplier offer prices, `std::nullopt` follows from `d.result()` not being `QDialog::Accepted`. For the stock check it follows from `EndCellEdit` returning false. In none of these places does the code look at where the amount would have ended up, so the tests prove that the window stayed open or the cell edit failed, but not that the amount stayed out.

Take `99999999999999999999` typed into a supplier offer price. Suppose `OnOK` writes the number into `supplyProduct` first, then shows the message and leaves the dialog open. Under the present lines the result is not `Accepted`, the lambda returns `std::nullopt`, and the refusal looks correct. If the field starts at 7 and is compared on the refusal path, the same defect leaves roughly 1e20 where 7 is expected, and the check fails. With a correct dialog the field still reads 7 and the returned value is `std::nullopt` as before.

The supply list already works from a starting amount: it puts 7 into the field and treats an unchanged 7 as a refusal. I extend that idea to the supplier offer and the stock check, and give the number a name, `Held`, so that the places share one meaning. A starting value other than zero matters here. A field that begins at zero cannot distinguish a window that left it alone from one that reset it to zero while refusing.

The delivery bill needs something else, because a new bill has no earlier fee and its amount goes to the database. I could compare table contents, but that would tie the test to particular table names and miss a write elsewhere. SQLite's `total_changes()` counts the rows changed through the connection, so reading it after the form is filled and again after a refused `OnOK` covers any table written through `g_localDb`. The fixture's `Count` helper runs the query. I take the first reading just before `OnOK`, so that whatever opening the form does is outside the comparison.

The product editor has two outcomes folded into one condition: not accepted, or accepted with an empty `m_result`. Only the first is a refusal. With the second, an oversized price could close the window as accepted, hand back nothing and still be reported as refused. I separate them: a refusal must leave `m_result` empty, and an accepted window without a product becomes a failure through `ADD_FAILURE`. That branch still returns `std::nullopt`, since calling `front()` on an empty vector would be undefined behaviour.

The supply list has the opposite gap. It reads `d.products` after `OnOK` and returns any changed price without asking whether `OnOK` accepted. With `12.5` typed, a window that changed the row but stayed open would today return 12.5 and pass. The new lines still return 12.5, but also require the result to be `Accepted`. On the refusal path I do not assert a result code, because a refused cell may well leave the old price valid and let 确定 succeed; the unchanged 7 is the evidence that matters there.

`Held` must not be a number that any of the texts stores, otherwise a successful edit in the supply list would be read as a refusal. The comment on the constant says so, for whoever adds a text later. The starting price in the stock check is an ordinary 7, so an accepted price should simply replace it, as it replaces the default today.

The additional checks use `EXPECT_` macros or `ADD_FAILURE`, because these lambdas return a value and a fatal assertion would not compile there. The returned values keep their meaning, so the comparison of numbers does not need to change. I expect the program to pass, since the header comments describe the outputs as valid after OK and a false cell commit as keeping the old content. What still has to be checked by running it is that a refused delivery probably makes no incidental write.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The amount a place holds before the text is typed, where it can hold one. No text of the cases
+// may store this number: a price that still reads so was left alone.
+constexpr double Held = 7;
+
 // A place where an amount is typed: it types the text as the user would and gives the number
-// stored, or nothing when the window refused the text.
+// stored, or nothing when the window refused the text. On a refusal the place itself checks that
+// nothing of the text was stored.
 struct Place
 {
     QString caption;
@@ -44,9 +49,14 @@
                     CDialogDelivery d;
                     OpenDelivery(d, {LineOf<DeliveryProductInfo>(screws, u"个"_s, 1)});
                     d.feeEdit->setText(text);
+                    // The rows written so far over the connection, whatever their table.
+                    const QString written = u"select total_changes()"_s;
+                    const int before = Count(written);
                     d.OnOK();
-                    if (d.result() != QDialog::Accepted)
+                    if (d.result() != QDialog::Accepted) {
+                        EXPECT_EQ(Count(written), before) << "a refused bill wrote to the database";
                         return std::nullopt;
+                    }
                     return LoadDelivery(d.delivery.deliveryid).fees;
                 }};
     }
@@ -60,8 +70,14 @@
                     qobject_cast<QLineEdit*>(d.ValueControl(u"productname"_s))->setText(u"新品"_s);
                     qobject_cast<QLineEdit*>(d.ValueControl(QLatin1String(dbname)))->setText(text);
                     d.OnOK();
-                    if (d.result() != QDialog::Accepted || d.m_result.empty())
+                    if (d.result() != QDialog::Accepted) {
+                        EXPECT_TRUE(d.m_result.empty()) << "a refused product was handed over";
                         return std::nullopt;
+                    }
+                    if (d.m_result.empty()) {
+                        ADD_FAILURE() << "the editor accepted and handed over no product";
+                        return std::nullopt;
+                    }
                     return d.m_result.front().*field;
                 }};
     }
@@ -72,12 +88,15 @@
     {
         return {caption, true, [edit, field](const QString& text) -> std::optional<double> {
                     CDialogSupplyProductInfo d;
+                    d.supplyProduct.*field = Held;
                     d.supplierName->setText(u"甲"_s);
                     d.productName->setText(u"螺丝"_s);
                     (d.*edit)->setText(text);
                     d.OnOK();
-                    if (d.result() != QDialog::Accepted)
+                    if (d.result() != QDialog::Accepted) {
+                        EXPECT_EQ(d.supplyProduct.*field, Held) << "a refused price changed the entry";
                         return std::nullopt;
+                    }
                     return d.supplyProduct.*field;
                 }};
     }
@@ -89,13 +108,16 @@
                     CDialogSupplyProductEdit d;
                     SupplyProductInfo p;
                     p.productname = u"螺丝"_s;
-                    p.*field = 7;
+                    p.*field = Held;
                     d.products = {p};
                     d.FillList();
                     TypeInto(d.grid, 0, item, text);
                     d.OnOK();
                     const double stored = d.products.at(0).*field;
-                    return stored == 7 ? std::nullopt : std::optional<double>(stored);
+                    if (stored == Held)
+                        return std::nullopt;
+                    EXPECT_TRUE(d.result() == QDialog::Accepted) << "the price changed without 确定";
+                    return stored;
                 }};
     }
 
@@ -107,10 +129,13 @@
                     ProductCheckInfo l;
                     l.productid = screws;
                     l.accnum = 10;
+                    l.perprice = Held;
                     d.lines = {l};
                     d.OnInitDialog();
-                    if (!d.grid->EndCellEdit(0, CDialogStorageCheck::PriceColumn, text))
+                    if (!d.grid->EndCellEdit(0, CDialogStorageCheck::PriceColumn, text)) {
+                        EXPECT_EQ(d.lines.at(0).perprice, Held) << "a refused price changed the line";
                         return std::nullopt;
+                    }
                     return d.lines.at(0).perprice;
                 }};
     }
